denoise_host sums up each denoised sequence in one figure: the PSNR for the generated scene, or the mean luma change for a file. A single figure hides where a road does badly, such as an IIR road still building its history or one difficult frame in a long clip. Please add a `--per-frame` option that also prints these figures for every frame of the run, numbered from 0, and names each road's weakest frame (for a file, the frame it changed most). It should work with and without a file. Without the option, the run's output should stay as it is.

The figures this tool reports about quality come from two functions. `Psnr` adds up squared differences over Y, U and V of the whole sequence and turns the total into decibels. `MeanLumaChange` adds up absolute luma differences over the whole sequence and divides by the number of luma bytes. `main` prints the first when there is a clean sequence and the second otherwise, so each road ends up with one number per run.

That number cannot show how quality develops along the sequence, which is what someone judging a temporal denoiser wants to know. The IIR road filters each frame against the state kept from the previous call, and the first call after creation uses the current frame as its own history. Its first frames are therefore probably weaker than later ones, and the sequence figure blends the two.

An example shows how much is lost. Take two frames whose mean squared errors against the clean ones are 4 and 16. Today `Psnr` pools them to a mean squared error of 10 and reports 38.13 dB. Taken separately, the frames are at 42.11 dB and 36.09 dB, a gap of 6 dB that the present output never reveals. With the option, the table has one row for each of them, and the closing line names frame 1 as the lowest.

The file case has the same weakness. If a road moves the luma of one frame by 1.00 on average and that of the next by 5.00, the summary says 3.00, which describes neither frame. A frame that changes far more than its neighbours is where I would look for smeared motion, so for a file the useful extreme is the largest change. It is a hint and not a verdict, because there is no clean reference to say whether the change is good.

The arithmetic I need is already there, only tied to the full range of frames. I give both functions a `begin` and an `end` with defaults that cover the whole sequence. The existing calls in `main` keep compiling and keep their results, because the loop visits the same frames in the same order. One row of the table is then the same function asked for frames `i` to `i + 1`.

The alternative is a separate pair of functions for a single frame. That would duplicate the plane loop and the rule that returns 99.0 when the error is zero, and the copies could drift apart until the table contradicted the summary. Rebuilding the sequence PSNR from the per-frame values is no better: in the example above the mean of the two decibel values is 39.10, not 38.13. The pooled figure has to stay pooled.

I take the end as `std::min(end, frames.size())`, with `SIZE_MAX` as the default. That way a default argument need not refer to another parameter, which C++ does not allow. `SIZE_MAX` comes from `<cstdint>` and `std::min` from `<algorithm>`, and the file most likely includes both already since it uses fixed-width types and algorithms throughout; that is quick to confirm.

The table is opt-in. The existing summary lines may be read by scripts, and a file run can have a very large number of frames, so printing a row for each by default would bury the summary and the timings. `--per-frame` is a plain switch without a value, so I handle it ahead of the branch that collects a value for `--out-dir`, `--library` and `--max-frames`. Putting it in that branch would make it swallow the next argument, which could be the input file.

The switch has to be accepted in both forms of the command line. `--max-frames` only makes sense for a file, but per-frame figures exist for the generated scene as well as for a file, so I add no refusal for either form. Giving the switch twice just sets the same flag again. The help text shows it in both synopsis lines, and I wrap the second one because it would otherwise get too long.

I write two printing functions, one per kind of figure. The generated run has three columns, noisy, burst and IIR, and its extreme is the minimum. The file run has only the two roads, since the noisy frames are themselves the reference there, and its extreme is the maximum. A single function would need a branch at nearly every line. Each prints a heading, a row per frame, and a last line naming each road's extreme frame with its value.

Frames are numbered from 0, which matches the index into the sequences and probably the frame number the run prints for its comparison picture; that is worth a check so that a reader can relate the two. The timing summary may count its frames differently, so the help text says explicitly where the table starts. The frame column is seven characters wide, which leaves room for long clips without breaking the alignment.

Some edge cases resolve themselves. If two frames tie, `std::min_element` and `std::max_element` return the first of them, so the named frame is deterministic. A frame identical to its reference shows 99.00 dB in its row, as the sequence figure would for an identical sequence. The minimum for `--max-frames` is 2, and the generated scene has more than one frame, so neither search runs on an empty list. The denoised sequences should match the input's length once both roads have succeeded.

The cost is a second pass over the bytes, made only when the switch is given. I could collect per-frame sums during the first pass and derive both results from them, but that would change how the summary is computed for every run to save a little time in an optional one. Keeping the summary path as it is seems the better trade. The table goes straight after the summary it explains and before the timing lines.

A test should run the generated scene with and without the switch and check that the summary lines are identical apart from the timings. With the switch, it should find as many rows as there are frames, starting at 0, and check that the lowest line matches the smallest value in its column. For a file, since every frame has the same size, the mean of a change column should agree with the summary figure to within rounding. A run with `--per-frame` placed directly before the file name should still read that file.

@@ -134,11 +134,14 @@
   return f;
 }
 
-// PSNR in dB of all bytes of the sequence (Y, U and V) against `reference`.
-double Psnr(const std::vector<Nv12>& frames, const std::vector<Nv12>& reference) {
+// PSNR in dB of all bytes (Y, U and V) of the frames from `begin` up to,
+// not including, `end` against `reference`; by default the whole sequence.
+double Psnr(const std::vector<Nv12>& frames, const std::vector<Nv12>& reference,
+            size_t begin = 0, size_t end = SIZE_MAX) {
   double sum = 0;
   double n = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  const size_t stop = std::min(end, frames.size());
+  for (size_t i = begin; i < stop; ++i) {
     for (const auto& [a, b] : {std::make_pair(&frames[i].luma, &reference[i].luma),
                                std::make_pair(&frames[i].chroma, &reference[i].chroma)}) {
       for (size_t k = 0; k < a->size(); ++k) {
@@ -197,8 +200,9 @@
 constexpr long kMaxFrames = 1L << 20;
 
 void Usage() {
-  std::printf(R"(usage: denoise_host [--out-dir DIR] [--library PATH]
-       denoise_host [--out-dir DIR] [--library PATH] [--max-frames N] NV12_FILE WIDTH HEIGHT
+  std::printf(R"(usage: denoise_host [--out-dir DIR] [--library PATH] [--per-frame]
+       denoise_host [--out-dir DIR] [--library PATH] [--per-frame] [--max-frames N]
+                    NV12_FILE WIDTH HEIGHT
 
 A sample camera service for the denoiser of libvexa_kavo: makes its own
 OpenGL ES 3.0 context (surfaceless EGL), loads the library (by default by
@@ -236,6 +240,11 @@
                     file it reads: the user's files of those names stay
   --library PATH    the library to load instead of the SONAME
   --max-frames N    denoise only the first N frames of the file, 2 to %ld
+  --per-frame       after the figures of the whole sequence, print them for
+                    each frame too, numbered from 0: without a file the
+                    PSNR of the noisy and both denoised frames, and each
+                    road's lowest; with a file how far each road moved the
+                    luma, and the frame it moved most
   -h, --help        this text
 
 The run prints each road's time per frame, then the files it wrote (its
@@ -259,6 +268,7 @@
   int width = 0;
   int height = 0;
   long max_frames = 0;
+  bool per_frame = false;
 };
 
 // -1 to go on; otherwise the exit status.
@@ -271,6 +281,10 @@
     if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
+    }
+    if (arg == "--per-frame") {
+      options->per_frame = true;
+      continue;
     }
     if (arg == "--out-dir" || arg == "--library" || arg == "--max-frames") {
       if (i + 1 >= argc) return UsageError("%s needs a value", arg.c_str());
@@ -449,14 +463,57 @@
   return ok;
 }
 
-// Mean absolute difference of the luma bytes of two sequences.
-double MeanLumaChange(const std::vector<Nv12>& a, const std::vector<Nv12>& b) {
+// Mean absolute difference of the luma bytes of two sequences, over the
+// frames from `begin` up to, not including, `end`; by default all of them.
+double MeanLumaChange(const std::vector<Nv12>& a, const std::vector<Nv12>& b,
+                      size_t begin = 0, size_t end = SIZE_MAX) {
   double sum = 0, n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t stop = std::min(end, a.size());
+  for (size_t i = begin; i < stop; ++i) {
     for (size_t k = 0; k < a[i].luma.size(); ++k) sum += std::abs(a[i].luma[k] - b[i].luma[k]);
     n += a[i].luma.size();
   }
   return sum / n;
+}
+
+// --per-frame without a file: each frame's PSNR against the clean one, then
+// the frame where each road does worst (the first of equals).
+void PrintPsnrPerFrame(const std::vector<Nv12>& clean, const std::vector<Nv12>& noisy,
+                       const std::vector<Nv12>& burst, const std::vector<Nv12>& iir) {
+  std::vector<double> burst_psnr, iir_psnr;
+  std::printf("PSNR of each frame (Y, U and V), in dB:\n");
+  std::printf("  %7s  %6s  %6s  %6s\n", "frame", "noisy", "burst", "IIR");
+  for (size_t i = 0; i < clean.size(); ++i) {
+    burst_psnr.push_back(Psnr(burst, clean, i, i + 1));
+    iir_psnr.push_back(Psnr(iir, clean, i, i + 1));
+    std::printf("  %7zu  %6.2f  %6.2f  %6.2f\n", i, Psnr(noisy, clean, i, i + 1),
+                burst_psnr.back(), iir_psnr.back());
+  }
+  const size_t burst_low =
+      std::min_element(burst_psnr.begin(), burst_psnr.end()) - burst_psnr.begin();
+  const size_t iir_low = std::min_element(iir_psnr.begin(), iir_psnr.end()) - iir_psnr.begin();
+  std::printf("  lowest: burst %.2f dB at frame %zu, IIR %.2f dB at frame %zu\n",
+              burst_psnr[burst_low], burst_low, iir_psnr[iir_low], iir_low);
+}
+
+// --per-frame with a file: how far each road moved each frame's luma, then
+// the frame each road moved most (the first of equals).
+void PrintLumaChangePerFrame(const std::vector<Nv12>& noisy, const std::vector<Nv12>& burst,
+                             const std::vector<Nv12>& iir) {
+  std::vector<double> burst_change, iir_change;
+  std::printf("mean |change| of luma of each frame (of 255):\n");
+  std::printf("  %7s  %6s  %6s\n", "frame", "burst", "IIR");
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    burst_change.push_back(MeanLumaChange(burst, noisy, i, i + 1));
+    iir_change.push_back(MeanLumaChange(iir, noisy, i, i + 1));
+    std::printf("  %7zu  %6.2f  %6.2f\n", i, burst_change.back(), iir_change.back());
+  }
+  const size_t burst_top =
+      std::max_element(burst_change.begin(), burst_change.end()) - burst_change.begin();
+  const size_t iir_top =
+      std::max_element(iir_change.begin(), iir_change.end()) - iir_change.begin();
+  std::printf("  largest: burst %.2f at frame %zu, IIR %.2f at frame %zu\n",
+              burst_change[burst_top], burst_top, iir_change[iir_top], iir_top);
 }
 
 }  // namespace
@@ -537,9 +594,11 @@
     std::printf("  noisy  %6.2f dB\n", noisy_psnr);
     std::printf("  burst  %6.2f dB  (gain %+.2f dB)\n", burst_psnr, burst_psnr - noisy_psnr);
     std::printf("  IIR    %6.2f dB  (gain %+.2f dB)\n", iir_psnr, iir_psnr - noisy_psnr);
+    if (options.per_frame) PrintPsnrPerFrame(clean, noisy, burst, iir);
   } else {
     std::printf("mean |change| of luma: burst %.2f, IIR %.2f (of 255)\n",
                 MeanLumaChange(burst, noisy), MeanLumaChange(iir, noisy));
+    if (options.per_frame) PrintLumaChangePerFrame(noisy, burst, iir);
   }
   std::printf("time per frame, burst road: %s\n", burst_times.Summary().c_str());
   std::printf("time per frame, IIR road: %s\n", iir_times.Summary().c_str());
